On Windows, when APPDATA or LOCALAPPDATA is unset or empty, Tunwick must not guess where browser data lies. The tests for this cannot catch a wrong guess. They place browser data in a folder that nothing in the test points to, so they pass even if the lookup falls back to another place. One case claims that Firefox counts only through firefox.exe, yet it would pass without that being true. Make these cases fail if the lookup falls back to the usual folders under home, the other variable's folder or the current folder. Also show that the same data is found when the variables name it.

The cases about missing Windows variables make a negative claim: without APPDATA, neither Firefox nor Opera data may be found. Such a check is only worth something if there is data that a faulty lookup would actually reach. So the first question for each of these rows is where the test puts its data, and whether any plausible mistake leads there.

At present the answer is no. The opera row "windows without APPDATA" passes only WINDOWS_ENV_LOCAL and lays out "Roaming/Opera Software/Opera Stable/Network/Cookies=". The only thing that names the Roaming folder of the temporary tree is WINDOWS_ENV_ROAMING, which this row leaves out. No lookup could guess that folder, so the expected empty list says nothing about guessing. The layout in profile_ids has the same flaw, because its Firefox and Opera entries also lie under Roaming, and its comment claims that a wrong lookup would find them.

Take a concrete mistake: with APPDATA unset, the code falls back to AppData/Roaming under the home folder. Under the present opera row that folder does not exist in the tree, so the result is an empty list, the expectation is an empty list, and the test passes over the fault. With the new layout the tree holds "home/AppData/Roaming/Opera Software/Opera Stable/Network/Cookies", so the same fault returns "Opera Stable" where nothing is expected, and the row fails as it should.

The available_browsers row "windows without APPDATA: firefox only through firefox.exe" has a second weakness. It lays out both a profiles.ini and bin/firefox.exe and expects "firefox". If the profiles.ini were wrongly accepted, the result would still be "firefox", because both routes give the same id. The word "only" in its name is therefore not tested by the Firefox part at all. The row needs a counterpart with the same data but no firefox.exe, where the expected list is empty.

The places worth covering follow from the mistakes that are easy to make. One is the usual AppData folders under home. Another is reading the wrong variable, so that Firefox is looked for under LOCALAPPDATA or Chrome under APPDATA. The third is resolving a path that has lost its front part against the current folder. I put data for Firefox, Opera and Chrome in each of these and keep it in one list, WINDOWS_DECOYS, so that all the affected tests use the same layout.

The list must not contain data at a place that is correct for a row that uses it. Local therefore gets only Firefox and Opera data, and Roaming gets only Chrome data. With WINDOWS_ENV_LOCAL set, Chrome is legitimately looked for in Local/Google/Chrome/User Data, which the list does not create, so an empty result stays right. The same holds for Firefox and Opera when only WINDOWS_ENV_ROAMING is set.

I considered simply moving the existing entries to home/AppData/Roaming in each row. That would catch the commonest fallback, but it would miss a lookup that reads the other variable, and it would repeat long paths across three tests. It would also leave LOCALAPPDATA without a file-based case. A shared list costs one block near the environment constants and lets each row stay short.

Negative rows have a lasting risk: the data may be wrong in itself, for example through a misspelt folder, and then the rows pass for a bad reason again. That is how the present rows came to be empty of meaning. I therefore add positive rows in which WINDOWS_ENV_HOME_LOCAL and WINDOWS_ENV_HOME_ROAMING name the folders under home. The availability test then expects "chrome", "firefox" and "opera", in the fixed order in which browsers are always listed. If someone breaks a path in the home part of the list, these rows fail.

For profile listing the positive rows do the same job per browser. Opera expects "Opera Stable", Chrome expects "Default", and Firefox expects "D:/ff/a". I chose a drive path in profiles.ini on purpose. Firefox profiles are reported as absolute paths, and a relative path would be joined to the user-data folder in Windows form, so the expected value would depend on the temporary folder. A path with a drive is kept as written, and profile_ids can go on comparing its expected column directly.

An empty variable deserves the same treatment as an unset one. The folder test already expects an empty text for Firefox when APPDATA is empty, so I add file-based rows for that state to the availability, Opera and Firefox profile cases. I do not add a row for an empty LOCALAPPDATA. The existing rows do not settle that state, and I would rather not imply a rule that I have only inferred.

I also add rows with neither variable set, since that is the state in which a fallback is most tempting. In user_data_folders_data they cover Chrome and Firefox, and both expect the empty text that the header of the browser module promises for an unset Windows variable. The file-based tests get matching rows, where the expected lists are empty even though the data lies under home and in the current folder.

The user_data_folders test compares only the returned text, so it already catches a fallback that is returned without any check. It does not catch one that first asks whether the guessed folder exists, because the tree is empty at that point. Laying out WINDOWS_DECOYS before the comparison closes this. The rows that expect a folder are probably unaffected, because the contract describes a fixed folder per browser and platform that does not depend on what exists.

In profile_ids the Linux entry "home/.config/google-chrome/Default/" has to stay, because the padded Chrome id is expected to give "Default". The present comment describes every entry as something only a wrong lookup would find, which is not true of that one. I reword it to say what each part is for. The old Roaming entries for Firefox and Opera can go, since no row in that test names their folder and the shared list takes over their purpose with reachable places.

One fault remains outside this net. If an empty variable were simply glued in front of the rest of the path, the lookup would go to the root of the file system, where a test must not create files. The text comparison in user_data_folders covers that mistake for the states it lists, because it expects an empty text. The new expectations should all hold with the program as it stands, since they rest on its documented rule that an unset variable gives no folder, and on results that neighbouring rows already require.

@@ -50,6 +50,28 @@
 
 const QString WINDOWS_ENV_LOCAL = QStringLiteral("LOCALAPPDATA=@/Local");
 const QString WINDOWS_ENV_ROAMING = QStringLiteral("APPDATA=@/Roaming");
+// The same variables naming the usual Windows folders under home.
+const QString WINDOWS_ENV_HOME_LOCAL = QStringLiteral("LOCALAPPDATA=@/home/AppData/Local");
+const QString WINDOWS_ENV_HOME_ROAMING = QStringLiteral("APPDATA=@/home/AppData/Roaming");
+
+// Layout entries with browser data where a wrong lookup could end up when
+// APPDATA or LOCALAPPDATA is unset or empty. None of it may be found then;
+// the data under home is found once the WINDOWS_ENV_HOME_* variables name it.
+// The Firefox profile has a drive path, which is listed as it is written.
+const QStringList WINDOWS_DECOYS = {
+    // The usual folders, guessed from the home folder.
+    "home/AppData/Local/Google/Chrome/User Data/Default/",
+    "home/AppData/Roaming/Mozilla/Firefox/profiles.ini=[P]\nName=a\nPath=D:/ff/a\n",
+    "home/AppData/Roaming/Opera Software/Opera Stable/Network/Cookies=",
+    // The folder of the other variable.
+    "Roaming/Google/Chrome/User Data/Default/",
+    "Local/Mozilla/Firefox/profiles.ini=[P]\nName=a\nPath=D:/ff/a\n",
+    "Local/Opera Software/Opera Stable/Network/Cookies=",
+    // The current folder, for a path that has lost its front part.
+    "cwd/Google/Chrome/User Data/Default/",
+    "cwd/Mozilla/Firefox/profiles.ini=[P]\nName=a\nPath=D:/ff/a\n",
+    "cwd/Opera Software/Opera Stable/Network/Cookies=",
+};
 
 } // namespace
 
@@ -99,6 +121,10 @@
     QTest::newRow("windows with empty APPDATA")
         << win << QStringList{WINDOWS_ENV_LOCAL, QStringLiteral("APPDATA=")} << "firefox"
         << "";
+    QTest::newRow("windows without either variable, chrome") << win << QStringList() << "chrome"
+                                                             << "";
+    QTest::newRow("windows without either variable, firefox") << win << QStringList() << "firefox"
+                                                              << "";
     QTest::newRow("windows without APPDATA, opera") << win << QStringList{WINDOWS_ENV_LOCAL} << "opera"
                                                     << "";
 
@@ -144,6 +170,8 @@
     QFETCH(QString, browser);
     QFETCH(QString, expected);
     TempTree tree;
+    // So that a fallback taken only when its folder exists shows up too.
+    lay_out(tree, WINDOWS_DECOYS);
     expected.replace(QLatin1Char('@'), tree.path());
     QCOMPARE(browser_user_data_dir(browser, make_context(tree, platform, variables)), expected);
 }
@@ -177,8 +205,19 @@
         << QStringList{"edge", "firefox"};
     QTest::newRow("windows without APPDATA: firefox only through firefox.exe")
         << "win32" << QStringList{WINDOWS_ENV_LOCAL}
-        << QStringList{"Roaming/Mozilla/Firefox/profiles.ini=", "Roaming/Opera Software/", "bin/firefox.exe"}
-        << QStringList{"firefox"};
+        << WINDOWS_DECOYS + QStringList{"bin/firefox.exe"} << QStringList{"firefox"};
+    QTest::newRow("windows without APPDATA: data elsewhere does not count")
+        << "win32" << QStringList{WINDOWS_ENV_LOCAL} << WINDOWS_DECOYS << QStringList();
+    QTest::newRow("windows with empty APPDATA: data elsewhere does not count")
+        << "win32" << QStringList{WINDOWS_ENV_LOCAL, QStringLiteral("APPDATA=")} << WINDOWS_DECOYS
+        << QStringList();
+    QTest::newRow("windows without LOCALAPPDATA: data elsewhere does not count")
+        << "win32" << QStringList{WINDOWS_ENV_ROAMING} << WINDOWS_DECOYS << QStringList();
+    QTest::newRow("windows without either variable: data elsewhere does not count")
+        << "win32" << QStringList() << WINDOWS_DECOYS << QStringList();
+    QTest::newRow("windows with both variables naming folders under home")
+        << "win32" << QStringList{WINDOWS_ENV_HOME_LOCAL, WINDOWS_ENV_HOME_ROAMING} << WINDOWS_DECOYS
+        << QStringList{"chrome", "firefox", "opera"};
     // The command search never looks in the current folder, on Windows neither.
     QTest::newRow("windows commands in the current folder do not count")
         << "win32" << QStringList() << QStringList{"cwd/msedge.exe"} << QStringList();
@@ -298,7 +337,15 @@
         << QStringList{"Guest Profile"};
     QTest::newRow("windows without APPDATA")
         << "win32" << QStringList{WINDOWS_ENV_LOCAL}
-        << QStringList{"Roaming/Opera Software/Opera Stable/Network/Cookies="} << QStringList();
+        << WINDOWS_DECOYS << QStringList();
+    QTest::newRow("windows with empty APPDATA")
+        << "win32" << QStringList{WINDOWS_ENV_LOCAL, QStringLiteral("APPDATA=")}
+        << WINDOWS_DECOYS << QStringList();
+    QTest::newRow("windows without either variable")
+        << "win32" << QStringList() << WINDOWS_DECOYS << QStringList();
+    QTest::newRow("windows with APPDATA naming a folder under home")
+        << "win32" << QStringList{WINDOWS_ENV_HOME_ROAMING}
+        << WINDOWS_DECOYS << QStringList{"Opera Stable"};
 }
 
 void TestBrowsers::opera_profiles()
@@ -394,6 +441,18 @@
         << "win32" << QStringList{WINDOWS_ENV_LOCAL} << "firefox" << QStringList();
     QTest::newRow("windows without APPDATA: opera")
         << "win32" << QStringList{WINDOWS_ENV_LOCAL} << "opera" << QStringList();
+    QTest::newRow("windows with empty APPDATA: firefox")
+        << "win32" << QStringList{WINDOWS_ENV_LOCAL, QStringLiteral("APPDATA=")} << "firefox" << QStringList();
+    QTest::newRow("windows without LOCALAPPDATA: chrome")
+        << "win32" << QStringList{WINDOWS_ENV_ROAMING} << "chrome" << QStringList();
+    QTest::newRow("windows without either variable: chrome")
+        << "win32" << QStringList() << "chrome" << QStringList();
+    QTest::newRow("windows without either variable: firefox")
+        << "win32" << QStringList() << "firefox" << QStringList();
+    QTest::newRow("windows with LOCALAPPDATA under home: chrome")
+        << "win32" << QStringList{WINDOWS_ENV_HOME_LOCAL} << "chrome" << QStringList{"Default"};
+    QTest::newRow("windows with APPDATA under home: firefox")
+        << "win32" << QStringList{WINDOWS_ENV_HOME_ROAMING} << "firefox" << QStringList{"D:/ff/a"};
 }
 
 void TestBrowsers::profile_ids()
@@ -403,11 +462,8 @@
     QFETCH(QString, browser);
     QFETCH(QStringList, expected);
     TempTree tree;
-    // Profiles that only a wrong lookup would find.
-    lay_out(tree,
-            {"home/.config/google-chrome/Default/",
-             "Roaming/Mozilla/Firefox/profiles.ini=[P]\nName=a\nPath=Profiles/a\n",
-             "Roaming/Opera Software/Opera Stable/Cookies="});
+    // One Chrome profile for the Linux rows, the rest for the Windows rows.
+    lay_out(tree, WINDOWS_DECOYS + QStringList{"home/.config/google-chrome/Default/"});
     QCOMPARE(list_profiles(browser, make_context(tree, platform, variables)), expected);
 }
 
